When a camera test fails, its output rarely says what happened. An access status shows up without its name, a wrong count of answers does not say what the answers were, and the skip message does not name the attached camera. A failed write of the stored choices drops its reason, leftover choices go unnoticed, and a missing Cancel button is clicked anyway instead of being reported. Make these failures and the skip explain themselves, so that a failure on another machine can be understood from its log alone. What the tests expect of the camera must stay the same.

These tests depend on the machine more than most: they ask Qt Multimedia for real video inputs, they wait on the event loop, and they read a choice from a file. When one of them fails somewhere else, the log is probably all I have. So I go through the assertions and ask of each one what its failure text would tell me.

The weakest output comes from CameraAccess::Status. It is a scoped enum, so GoogleTest cannot convert it to an integer implicitly, and without a PrintTo overload it probably falls back to the raw bytes of the value. The comparison of answers with the expected list and the comparison of *answer with c.expected are both affected. A reader has to open the enum's declaration and count to learn that one status is denied and the other is noCamera.

I therefore give the enum a PrintTo overload in this file. It has to stand in the global namespace: the enum is nested in the global class CameraAccess, GoogleTest finds the overload by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it does not clash at link time with a function of the same signature in another test file. A value outside the three cases prints as a number in the form Status(7).

The shared PrintTo.h would be another home for the overload, since the other enum printers live there. However, that header would then have to include the camera service's header for every test that uses it, and the status matters to these tests. Keeping it local is the smaller step, and it can move later if another test needs it.

Take the refused case as an example, where c.expected is CameraAccess::Status::denied. Suppose the access object wrongly answers noCamera. At present the failure shows two unnamed values under the trace for the case. With the new lines it shows noCamera against denied, followed by what the settings file holds, for example "stored choice: camera refused". That tells me the file was right and the presence check was at fault.

The stored choice appears in the message because the answer combines two inputs, and only the presence of a camera is fixed by the test's own predicate. The helper storedCameraChoice reads the file through SystemSettingsChoices::read and also says when the file was busy, because the values are then only the last known ones. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra read.

The preparation of that file has two silent spots. The result of QFile::remove is ignored, so a file that cannot be removed stays in place. A leftover file that says allowed gives the same granted answer as a missing file, so a case that is meant to run without a file could pass for the wrong reason. I check after the removal that nothing exists at the path. I do not assert on the return value of remove, because it is false when there was no file to begin with, which is a perfectly good start.

The other silent spot is the write. ASSERT_TRUE(SystemSettingsChoices::write(values)) takes the Outcome only as a boolean, although an Outcome carries its reason in problem(). If the write fails with "No space left on device", the present assertion says only that the expression was false. By holding the Outcome in a local variable, I can print "choices not stored: No space left on device". The condition being checked is the same.

For the fixture tests, the interesting state is the list of recorded answers together with the flag kept for each. EXPECT_TRUE(answers.isEmpty()) and ASSERT_EQ(answers.size(), 1) report at most a boolean or a count. I add answersText to the fixture, which puts each answer next to its entry in answersWhilePresented. If capture() wrongly delivered a 640 by 480 picture while the camera was still up, the message today says only that isEmpty() was false. The new one reads "capture() answered: a 640×480 picture while presented".

The presentation checks compare pointers, and a pointer value in a log identifies nothing. presentedText names the class of the controller that root presents and says whether it is on its way out. That separates a dismissal that never started from one that started and did not finish, which are two different faults with the same pointer mismatch. It also covers the case in which nothing is presented, since the first test expects the camera to be there still.

The Cancel way out needs more than a message. It passes the result of findChild straight to QTest::mouseClick, so if the button's object name changed, a null widget would be clicked. That probably aborts the whole test program rather than failing one test. I look the button up first and assert that it exists. A fatal assertion inside a lambda returns only from that lambda, so the call in the loop goes into ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on and report a camera that nobody tried to close.

The skip message gets the descriptions of the attached cameras. On a laptop the answer is obvious, but a virtual video device on a build machine is easy to overlook, and its name is the quickest hint. The same helper, attachedCameras, serves the MultimediaCameraAccess test that follows the real devices. There the expected status depends on QMediaDevices::videoInputs(), so the list belongs in the failure text, and it reads "none" when the list is empty.

Both waits of 5000 milliseconds now say that no answer arrived within 5 s, so a timeout is recognisable without decoding the lambda in the assertion's text. The check that no answer arrives inside the request, and the check that an answer for a deleted context is dropped, both print the list they hold. Seeing { granted, granted } instead of a bare 2 shows at once that the dropped answer did arrive.

No expected value changes, and no existing check goes away. The additions that can fail are the existence check on the Cancel button, the fatal-failure check around each way out, and the check that the stored choices are gone. The first two hold whenever the Cancel click works today, and the third holds whenever the removal does its job. I see no need for a separate test of the helpers, since they only build text for failures. Breaking an expected status by hand once is enough to see the output.

@@ -20,10 +20,49 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+// Names the status in failure messages. GoogleTest finds it by the enum's own namespace, so it
+// stands outside the unnamed one.
+static void PrintTo(CameraAccess::Status value, std::ostream *os)
+{
+    switch (value) {
+    case CameraAccess::Status::granted:
+        *os << "granted";
+        return;
+    case CameraAccess::Status::denied:
+        *os << "denied";
+        return;
+    case CameraAccess::Status::noCamera:
+        *os << "noCamera";
+        return;
+    }
+    *os << "Status(" << int(value) << ')';
+}
+
 namespace {
+
+// The video inputs of this machine by name, for messages.
+std::string attachedCameras()
+{
+    QStringList names;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        names << device.description();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
+// What the settings file says about the camera now, for messages.
+std::string storedCameraChoice()
+{
+    const SystemSettingsChoices::Values values = SystemSettingsChoices::read();
+    return std::string(values.cameraAllowed ? "camera allowed" : "camera refused")
+        + (values.busy ? " (file busy: last known values)" : "");
+}
 
 class CameraTest : public PresentingWindow
 {
@@ -33,7 +72,8 @@
     void SetUp() override
     {
         if (!QMediaDevices::videoInputs().isEmpty()) {
-            GTEST_SKIP() << "a camera is attached: these tests picture a machine without one";
+            GTEST_SKIP() << "a camera is attached (" << attachedCameras()
+                         << "): these tests picture a machine without one";
         }
     }
 
@@ -48,6 +88,35 @@
             });
         root->present(camera, true);
         return camera;
+    }
+
+    // Every answer so far and when it came, for messages.
+    std::string answersText() const
+    {
+        if (answers.isEmpty()) {
+            return "no answer";
+        }
+        QStringList texts;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const std::optional<QImage> &picture = answers.at(i);
+            const QString what = picture
+                ? u"a %1×%2 picture"_s.arg(picture->width()).arg(picture->height())
+                : u"no picture"_s;
+            const QString when = answersWhilePresented.value(i) ? u"while presented"_s : u"after dismissal"_s;
+            texts << u"%1 %2"_s.arg(what, when);
+        }
+        return texts.join(u", "_s).toStdString();
+    }
+
+    // What root presents now, for messages.
+    std::string presentedText() const
+    {
+        const ViewController *presented = root->presentedViewController();
+        if (!presented) {
+            return "nothing is presented";
+        }
+        return std::string(presented->metaObject()->className())
+            + (presented->isBeingDismissed() ? " is being dismissed" : " is presented");
     }
 
     QList<std::optional<QImage>> answers;
@@ -72,8 +141,8 @@
     EXPECT_FALSE(camera->canCapture());
     camera->capture();
     settle();
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(root->presentedViewController(), camera);
+    EXPECT_TRUE(answers.isEmpty()) << "capture() answered: " << answersText();
+    EXPECT_EQ(root->presentedViewController(), camera) << presentedText();
 }
 
 // Cancel, Escape and a presenter that takes the camera away all answer "no picture",
@@ -83,7 +152,9 @@
     const std::vector<std::pair<const char *, std::function<void(CameraCaptureViewController *)>>> ways{
         {"Cancel",
          [](CameraCaptureViewController *camera) {
-             QTest::mouseClick(camera->view()->findChild<Button *>(u"cameraCancelButton"_s), Qt::LeftButton);
+             auto *cancel = camera->view()->findChild<Button *>(u"cameraCancelButton"_s);
+             ASSERT_NE(cancel, nullptr) << "the camera has no Cancel button to click";
+             QTest::mouseClick(cancel, Qt::LeftButton);
          }},
         {"Escape", [this](CameraCaptureViewController *) { QTest::keyClick(&window, Qt::Key_Escape); }},
         {"dismissed", [this](CameraCaptureViewController *) { root->dismiss(true); }},
@@ -93,11 +164,12 @@
         answers.clear();
         answersWhilePresented.clear();
         // Each pass presents a fresh controller; the previous one left through its own way out.
-        way(present());
+        // A way that could not be taken ends the test here: the camera would still be up.
+        ASSERT_NO_FATAL_FAILURE(way(present()));
         settle();
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-        ASSERT_EQ(answers.size(), 1);
-        EXPECT_FALSE(answers.first().has_value());
+        EXPECT_EQ(root->presentedViewController(), nullptr) << presentedText();
+        ASSERT_EQ(answers.size(), 1) << answersText();
+        EXPECT_FALSE(answers.first().has_value()) << answersText();
         // One answer only, given after dismissal.
         EXPECT_EQ(answersWhilePresented, QList<bool>{false});
     }
@@ -110,12 +182,14 @@
     auto context = std::make_unique<QObject>();
     const auto record = [&answers](CameraAccess::Status status) { answers << status; };
     access.requestAccess(context.get(), record);
-    EXPECT_TRUE(answers.isEmpty()) << "answered inside the request";
-    ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 5000));
+    EXPECT_TRUE(answers.isEmpty()) << "answered inside the request: " << testing::PrintToString(answers);
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 5000))
+        << "no answer within 5 s; video inputs: " << attachedCameras();
     // The expected status follows the real devices, so this check holds with or without a camera.
     EXPECT_EQ(answers, QList<CameraAccess::Status>{QMediaDevices::videoInputs().isEmpty()
                                                        ? CameraAccess::Status::noCamera
-                                                       : CameraAccess::Status::granted});
+                                                       : CameraAccess::Status::granted})
+        << "video inputs: " << attachedCameras() << "; stored choice: " << storedCameraChoice();
 
     // An answer for a context that is gone is dropped.
     access.requestAccess(context.get(), record);
@@ -123,7 +197,7 @@
     // Delivers the pending answer now. With the context deleted it must not reach record, so the
     // count stays at 1.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.size(), 1) << "answers so far: " << testing::PrintToString(answers);
 }
 
 // A missing camera is told apart from a refusal on the app's settings page.
@@ -148,18 +222,24 @@
         SCOPED_TRACE(c.name);
         // Removes the stored choices so that "never chosen" starts with no file; the other cases
         // write one.
-        QFile::remove(SystemSettingsChoices::filePath());
+        const QString choicesPath = SystemSettingsChoices::filePath();
+        QFile::remove(choicesPath);
+        // A file left over could answer for a case that is meant to have none.
+        ASSERT_FALSE(QFile::exists(choicesPath))
+            << "stored choices could not be removed: " << choicesPath.toStdString();
         if (c.allowedOnSettingsPage) {
             SystemSettingsChoices::Values values;
             values.cameraAllowed = *c.allowedOnSettingsPage;
-            ASSERT_TRUE(SystemSettingsChoices::write(values));
+            const Outcome written = SystemSettingsChoices::write(values);
+            ASSERT_TRUE(written) << "choices not stored: " << written.problem().toStdString();
         }
         // Whether a camera exists comes from this predicate, not from the real devices.
         MultimediaCameraAccess access([hasCamera = c.hasCamera] { return hasCamera; });
         std::optional<CameraAccess::Status> answer;
         QObject context;
         access.requestAccess(&context, [&answer](CameraAccess::Status status) { answer = status; });
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
-        EXPECT_EQ(*answer, c.expected);
-    }
-}
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+            << "no answer within 5 s; stored choice: " << storedCameraChoice();
+        EXPECT_EQ(*answer, c.expected) << "stored choice: " << storedCameraChoice();
+    }
+}
